The touch combo box has a wide-text twin that is documented to follow the wide touch entry switch, while the plain box follows the plain one. The combo box tests do not check this: their recording box derives from the plain class only, and the per-test reset covers only the plain switch. Please add coverage showing that a touch on the field opens the keyboard seam of each box only under its own switch, and that the wide box takes the answered text. Neither switch may leak from one test into the next.

TTntTSComboBox exists for one reason: it is the same control as TTSComboBox, but it follows the wide touch entry switch. The header declares it with a constructor and overrides of TouchEntry and NewKeyboard and nothing else. If the TouchEntry override read the wrong switch, an application that sets the two switches differently would open the on-screen keyboard on the wrong boxes. The present helper TKeyboardCombo derives from TTSComboBox, so no box built from it can exercise that override.

The fixture has the same blind spot. Both init and cleanup set TEntrySwitches::TouchEntry to false and leave TouchEntryWide alone. That is harmless while no test turns the wide switch on, but these are static members that live as long as the process. If a test set both to true today, cleanup would put TouchEntry back to false and TouchEntryWide would still be true when the next test starts. I therefore want both switches reset in both functions, with the comments there speaking of the two switches.

For the recording box I prefer a template over the base class to a second handwritten class. The Opened counter, the Answer text and the OpenKeyboard override are exactly what the wide box needs as well, and a copy of them could drift away from the first. TKeyboardCombo stays as an alias for the plain instantiation, so code that uses that name keeps compiling, and a second alias names the wide one. Since the base becomes a dependent type, the call to TakeKeyboardText has to go through this->, otherwise the name is not looked up in the base. The inherited constructors work the same way through the template parameter, and the helper has no Q_OBJECT, so moc has no template to handle.

NewKeyboard is the other override in the twin, and I leave it out of this test. The recording box replaces OpenKeyboard, so the real keyboard form is probably never created here. Checking which form opens would need its own class declaration and probably an operator or key base as well. The switch is the part that this seam can observe cleanly.

One test with both boxes on the same form is enough, at y 20 and y 100, each 30 pixels high so that they do not overlap. A table of box and switch combinations would cover the same four cases, but it would need a branch on the box type in the body. With the boxes side by side, each switch setting is tried on both, and the counters carry over from the first half to the second. This makes an unwanted extra opening visible as a wrong count.

With TouchEntry true and TouchEntryWide false, a touch on the wide field must leave its Opened at 0, and a touch on the plain field must bring its Opened to 1. With the two values swapped, another touch on the plain field must leave its counter at 1, and a touch on the wide field must bring that counter to 1. If the twin read the plain switch by mistake, the very first comparison would see 1 instead of 0. If the plain box reacted to either switch, its counter would reach 2 in the second half.

The wide box also has to take the answer, not just open the seam. It starts with two items and index 1, so it shows "Tap 2", and its Answer is "Tap 1". After its one opening, the caption must be "Tap 1", the index 0 and the Change count 1. The count also covers the earlier touch under the wrong switch, because the spy is created before that touch. The header says that the text is taken with Change when it differs, so these expectations follow from the documented behaviour of the shared base.

The test should wait for the form to be active before it touches anything, as the fixture's focus handling suggests. I set the switches directly in the test body and rely on cleanup to restore them, because cleanup also runs after a failed QCOMPARE returns early. The production classes need no change, and the checks already in place keep their expectations.

@@ -38,10 +38,11 @@
     Tap(list->viewport(), r.center());
 }
 
-// A combo box that records the keyboard seam and answers with a text.
-class TKeyboardCombo : public TTSComboBox {
+// A combo box, plain or wide, that records the keyboard seam and answers with a text.
+template <class TBase>
+class TKeyboardComboOf : public TBase {
 public:
-    using TTSComboBox::TTSComboBox;
+    using TBase::TBase;
     // Counts the calls of OpenKeyboard, so a test can tell whether a touch reached the keyboard
     // seam.
     int Opened = 0;
@@ -52,9 +53,12 @@
     // text before the touch that opened it returns.
     void OpenKeyboard() override {
         ++Opened;
-        TakeKeyboardText(Answer);
+        this->TakeKeyboardText(Answer);
     }
 };
+
+using TKeyboardCombo = TKeyboardComboOf<TTSComboBox>;
+using TWideKeyboardCombo = TKeyboardComboOf<TTntTSComboBox>;
 
 } // namespace
 
@@ -75,6 +79,7 @@
     void focusLeavingBothCloses();
     void keysOfTheList();
     void fieldThatIsTypedInto();
+    void eachBoxFollowsItsOwnSwitch();
 
 private:
     // Parent of every widget a test makes; deleting it in cleanup deletes them all.
@@ -85,17 +90,19 @@
 void TestTSComboBox::init() {
     FForm = new QWidget;
     FForm->resize(400, 600);
-    // With the switch off, a touch on the field must not open the keyboard seam;
-    // fieldThatIsTypedInto turns it on for itself.
+    // With the switches off, a touch on the field must not open the keyboard seam; the tests of
+    // that seam turn them on for themselves.
     TEntrySwitches::TouchEntry = false;
+    TEntrySwitches::TouchEntryWide = false;
 }
 
 void TestTSComboBox::cleanup() {
     delete FForm;
     FForm = nullptr;
-    // The switch is global, so it is reset here; otherwise a test that turned it on would change
-    // the next test.
+    // The switches are global, so they are reset here; otherwise a test that turned one on would
+    // change the next test.
     TEntrySwitches::TouchEntry = false;
+    TEntrySwitches::TouchEntryWide = false;
 }
 
 // Places the box at x 20 and width 200, which the expected list rectangles use. It also adds the
@@ -350,6 +357,38 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+// The plain box follows TouchEntry, its wide twin TouchEntryWide. Both stand on one form, so each
+// switch is tried on both.
+void TestTSComboBox::eachBoxFollowsItsOwnSwitch() {
+    auto* plain = new TKeyboardCombo(FForm);
+    plain->setGeometry(20, 20, 200, 30);
+    plain->SetItems(Taps(2));
+    auto* wide = new TWideKeyboardCombo(FForm);
+    wide->setGeometry(20, 100, 200, 30);
+    wide->SetItems(Taps(2));
+    wide->SetItemIndex(1);
+    wide->Answer = QStringLiteral("Tap 1");
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowActive(FForm));
+    QSignalSpy changes(wide, &TTSComboBox::Change);
+    // Only the plain switch is on: the wide box stays shut.
+    TEntrySwitches::TouchEntry = true;
+    Tap(wide->Field());
+    QCOMPARE(wide->Opened, 0);
+    Tap(plain->Field());
+    QCOMPARE(plain->Opened, 1);
+    // Only the wide switch is on: the plain box is not opened again, the wide one takes its answer.
+    TEntrySwitches::TouchEntry = false;
+    TEntrySwitches::TouchEntryWide = true;
+    Tap(plain->Field());
+    QCOMPARE(plain->Opened, 1);
+    Tap(wide->Field());
+    QCOMPARE(wide->Opened, 1);
+    QCOMPARE(wide->Caption(), QStringLiteral("Tap 1"));
+    QCOMPARE(wide->ItemIndex(), 0);
+    QCOMPARE(changes.count(), 1);
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets need.
 QTEST_MAIN(TestTSComboBox)
 #include "tst_tscombobox.moc"
